The "-pq=" and "-host=" options are looked for as bare text anywhere in the command line. An option whose name merely ends the same way, such as "-proxy-host=", is therefore taken for "-host=", and text inside a quoted argument counts as well. A browser path given in double quotes because it contains a space is cut at that space, so the game's links do not open in hosted mode. Both options should be recognised only where an argument begins, with or without quotes around it. A "-host=" path in double quotes should arrive whole and without the quotes.

Two places read options from the command line, and both treat it as plain text rather than as a list of arguments. HasPqOption searches for "-pq=" with string_view::find and answers true wherever those four characters occur. OpenUrl calls line.Find with "-host=", takes the first position it gets, skips six characters and copies until a space, a tab or 259 characters. Neither checks what stands before the match, and the copy loop gives a double quote no meaning.

The first consequence is a false match. With the command line -proxy-host=cache -host=firefox, Find returns 6, because the text "-host=" already occurs inside "-proxy-host=". The value starts at 12 and runs to the space, so program becomes "cache" and the real option is never looked at. HasPqOption has the same fault: a line holding only -no-pq=1 makes it answer true. TPlatformData describes its full-screen wish flag in terms of the "-pq=" mode, where the portal page does the switching, so a wrong answer here probably affects more than a cosmetic detail.

The second consequence is a path that cannot be expressed. With -host="/opt/My Browser/run" the loop starts at the quote and stops at the space, so the program handed to OpenInBrowser is "/opt/My with the opening quote still attached. No such file is likely to exist, so the link does not open and only the log line about the failed start remains. Quoting the whole argument, as in "-host=/opt/My Browser/run", does no better: the value becomes /opt/My, again cut at the space. Without a space, that form leaves the closing quote stuck to the end of the path.

Both faults come from the missing notion of an argument, so I want to add that once and let both options use it. A small helper, WordEnd, finds where a word ends: at the next space or tab outside double quotes, or at the end of the line. FindOption then walks the words, steps over one opening quote and compares the start of the word with the option's name. With that, -proxy-host=cache is a word that does not start with "-host=", the walk moves on, and the second word gives "firefox". The line -no-pq=1 no longer counts as "-pq=".

A smaller fix would be to keep the text search and only test that the character before the match is a blank or a quote. That handles -proxy-host=, but it still matches inside a quoted argument: in -title="a -pq=1" the option text follows a space, although it is part of another argument's value. It would also leave the value's end to be solved separately in OpenUrl. Walking whole words covers the start and the end with the same rule, and the code is not much longer.

Quotes need care when they are unbalanced. If an opening quote simply switched a flag until the next one, a single stray quote early in the line would swallow every option after it, including ones that are found today. So WordEnd looks for the closing quote first and jumps to it only when there is one; otherwise the quote is an ordinary character, and the word ends at the next blank. A stray quote with a matching one much later still groups what lies between them, which is what quoting means.

HasPqOption is asked every frame, as its comment says, and the comment promises a view of the line and no temporary text. FindOption keeps that promise: it works on a string_view over gCommandLine and returns an optional view of the rest of the word, so nothing is allocated and the reference count of the str is not touched. The optional also separates an option that is present with an empty value from one that is absent. HasPqOption must keep answering true for a bare -pq=, as it does now.

Only OpenUrl needs the value as text, and there an allocation is harmless because it happens once per opened link. OptionValue copies the rest of the word and leaves out the double quotes, so both quoted forms above give /opt/My Browser/run, and so does a path with quotes around just one part. The cost is that a path whose name really contains a double quote can no longer be given. I accept that, since the character now has a meaning in this option.

The rest of OpenUrl's behaviour should stay. The first matching argument still wins, an empty value still leaves "xdg-open" in place, and the option is still read only when mHosted is set. The limit of 259 characters stays too, although it now counts the characters of the path without its quotes. The hosted branch shrinks to one call and a test for an empty result. hostProgram becomes a std::string declared outside that branch, so the pointer in program remains valid for both OpenInBrowser and the log line.

The "-wnd=" option of the host window is read elsewhere, probably with a similar text search. I leave that alone, because the task names only "-pq=" and "-host=". What still has to be checked is how the line is put together at start-up: if arguments are joined without quotes, a path with a space has to carry its own quotes inside the argument to benefit.

Tests can set lines through SetPlatformCommandLine and ask HasPqOption directly. They should pin down true for -pq=1, for "-pq=1" in quotes, for a bare -pq= and for an option after a stray unclosed quote. They should pin down false for -no-pq=1, for -title="a -pq=1" and for an empty line. The browser side is harder to observe, because headless runs remember the addresses and not the program, so a check of the -host= value probably needs a small executable in a folder whose name contains a space.

@@ -1,6 +1,9 @@
 #include "core/TPlatform.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/EngineLog.h"
@@ -13,14 +16,59 @@
 // Read by the presentation thread through the display.
 std::atomic<TPlatform*> gInstance{nullptr};
 str gCommandLine;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word that starts at `at` ends: at the next blank outside double quotes, or at the
+// end of the line. A quote that is never closed is an ordinary character.
+size_t WordEnd(std::string_view line, size_t at) {
+  while (at < line.size() && !IsBlank(line[at])) {
+    if (line[at] == '"') {
+      const size_t close = line.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// What follows `name` in the first word of the command line that starts with it, any quotes
+// still in place; nullopt when no word does. The word may be quoted as a whole. Takes no memory.
+std::optional<std::string_view> FindOption(std::string_view name) {
+  const std::string_view line(gCommandLine.CStr(), gCommandLine.Length());
+  size_t at = 0;
+  while (at < line.size()) {
+    if (IsBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    const size_t end = WordEnd(line, at);
+    std::string_view word = line.substr(at, end - at);
+    if (word.front() == '"') word.remove_prefix(1);
+    if (word.starts_with(name)) return word.substr(name.size());
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The option's value without its double quotes, cut after `limit` bytes; empty when the option
+// is missing or has no value.
+std::string OptionValue(std::string_view name, size_t limit) {
+  const std::string_view text = FindOption(name).value_or(std::string_view());
+  std::string value;
+  for (char c : text) {
+    if (value.size() == limit) break;
+    if (c != '"') value += c;
+  }
+  return value;
+}
 }  // namespace
 
 const str& GetPlatformCommandLine() { return gCommandLine; }
 void SetPlatformCommandLine(const str& line) { gCommandLine = line; }
 // Asked every frame: a view of the line, no temporary text.
 bool HasPqOption() {
-  return std::string_view(gCommandLine.CStr(), gCommandLine.Length()).find("-pq=") !=
-         std::string_view::npos;
+  return FindOption("-pq=").has_value();
 }
 
 TPlatform* TPlatform::Instance() { return gInstance.load(std::memory_order_acquire); }
@@ -81,23 +129,15 @@
 }
 
 // Opens the address in the browser: the "-host=" program in hosted mode, else xdg-open, started
-// without a shell.
+// without a shell. A program path with blanks in it is given in double quotes.
 void TPlatform::OpenUrl(const char* url) {
   if (!url || !*url) return;
   TPlatformData& p = *mData;
   const char* program = "xdg-open";
-  str hostProgram;
+  std::string hostProgram;
   if (p.mHosted) {
-    const str& line = GetPlatformCommandLine();
-    int at = line.Find(str("-host="));
-    if (at >= 0) {
-      unsigned start = static_cast<unsigned>(at) + 6;
-      unsigned end = start;
-      while (end < line.Length() && end - start < 259 && line[end] != ' ' && line[end] != '\t')
-        ++end;
-      hostProgram = line.Substr(start, end - start);
-      if (!hostProgram.IsEmpty()) program = hostProgram.CStr();
-    }
+    hostProgram = OptionValue("-host=", 259);
+    if (!hostProgram.empty()) program = hostProgram.c_str();
   }
   if (!platform::host::OpenInBrowser(program, url))
     EngineLog("Could not start %s for %s", program, url);
